The two counts on the `launch_timer` command line are read too loosely. `1e3` quietly means 1 run, `five` warm-up runs quietly means 0, and a number too big for an `int` can turn into anything. A measurement can then rest on far fewer runs than were asked for. A count that is not a whole decimal number, or that does not fit, should be refused with exit status 2 before any command starts. The message should say which count is wrong and why, also for negative warm-up runs. Running out of memory for the samples should no longer be silent.

Both counts go through `atoi`, and the only check afterwards is `runs < 1 || warmUp < 0`. `atoi` has no way to say that it stopped early or found no number at all: it returns whatever digits it saw first, or 0. The check therefore only sees an `int` that looks reasonable, and the original text of the argument is never looked at again.

Take `1e3` for the runs. `atoi` stops at the `e` and returns 1, 1 passes `runs < 1`, and the timer goes on with a single sample where a thousand were meant. The median, minimum and maximum of one sample are the same number, so the result looks precise and says very little. With the new code, `strtol` leaves `end` pointing at `e3`, and the program prints `launch_timer: runs must be a whole number, not '1e3'` and returns 2.

The warm-up count is worse off, because 0 is a valid value there. `five`, or an empty string from an unset script variable, becomes 0 and passes `warmUp < 0`. The measured runs then probably include the cold starts that the warm-up was meant to absorb, and nothing hints at it. A misread run count could at least be noticed by someone who checks how many samples were taken, while a skipped warm-up would only show up as slower times.

Size is the third gap. When the value does not fit an `int`, the C standard leaves the behaviour of `atoi` undefined. Where it is a plain conversion from a 64-bit `long`, 4294967306 would come out as 10. The new code keeps the `long` from `strtol` and compares it with `INT_MAX` before converting. It also looks at `errno` for `ERANGE`, because on a platform where `long` is as narrow as `int` the saturated result equals `INT_MAX` and the comparison alone would let it through.

There is a smaller fault in the message as well. A warm-up count of -1 is rejected today, but with `launch_timer: runs must be positive`, which blames the wrong argument and states the wrong rule, since zero warm-ups are fine. Splitting the check per argument fixes that: -1 now gives `launch_timer: warm-up runs must be zero or more`. For a run count of 0 I keep the present wording exactly, because it is already right and a script may match on it.

I considered keeping `atoi` and scanning each argument for non-digits first. That would handle `1e3`, but not overflow, and it would refuse forms that work today, such as a leading space or a plus sign. `strtol` skips the same leading white space and accepts the same sign as `atoi`, so ordinary arguments keep their values. One helper, `parseCount`, taking the name of the count, its text and the least value allowed, serves both arguments. It returns -1 on failure, which cannot be mistaken for a count because `least` is 1 or 0.

The order of the checks inside the helper matters a little. The text is tested first, then the lower bound, then the upper one. A hugely negative number saturates to `LONG_MIN` and also sets `ERANGE`; testing the lower bound first means it is reported as below the minimum instead of too large. In `main` both arguments are parsed before the combined test, so a user with two bad counts gets both messages in one go.

A count can fit an `int` and still be too much for memory. Each command gets two arrays of `runs` doubles, so 2147483647 runs ask for roughly 17 GB per array with 8-byte doubles. If `calloc` refuses, the program returns 2 without a word today, which leaves the user guessing about the same argument. A message with the number of runs belongs to the same repair. The status stays 2, and a `calloc` that succeeds is treated as before.

Some invocations that ran until now will stop with status 2: trailing characters of any kind, including a trailing space, and an empty or wordy warm-up count. That is intended, since the number used there was at best a guess. A run count such as `abc` already ended with status 2, and only its message changes. The header comment should state the accepted range and the exit status, because it is where the arguments are described.

A test should pin down `10` and `0` as accepted, together with `+10` and a leading space, and run counts of `1e3`, `10x`, an empty string, `0` and 4294967306 as refused with status 2. For the warm-up count it should cover `five` and -1 and check that the message says `warm-up runs`. Using a command that leaves a trace, such as creating a file, would also show that nothing is started when a count is refused.

@@ -7,6 +7,10 @@
  *
  *   launch_timer <runs> <warm-up runs> -- <command A...> [-- <command B...>]
  *
+ * Both counts are whole decimal numbers: <runs> is 1 or more, <warm-up runs>
+ * 0 or more. Any other count is refused with a message that names it, and
+ * the timer exits 2 before it starts a command.
+ *
  * Commands are given with their path, run with the timer's environment and
  * with standard output sent to /dev/null. Warm-up runs are made the same
  * way and not counted. Prints one line per command, with these fields:
@@ -19,7 +23,9 @@
  */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,6 +101,33 @@
                    : (samples[count / 2 - 1] + samples[count / 2]) / 2;
 }
 
+/* Reads the count called `name` from `text`, which must be a decimal number
+ * with nothing after it, from `least` (0 or 1) to INT_MAX. Otherwise says
+ * what is wrong with it and returns -1. */
+static int parseCount(const char* name, const char* text, int least) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "launch_timer: %s must be a whole number, not '%s'\n", name,
+            text);
+    return -1;
+  }
+  /* Before the upper bound: a number below LONG_MIN sets ERANGE as well. */
+  if (value < least) {
+    fprintf(stderr, "launch_timer: %s must be %s\n", name,
+            least > 0 ? "positive" : "zero or more");
+    return -1;
+  }
+  /* Where long is no wider than int, only ERANGE tells an overflow. */
+  if (errno == ERANGE || value > INT_MAX) {
+    fprintf(stderr, "launch_timer: %s must be at most %d, not %s\n", name,
+            INT_MAX, text);
+    return -1;
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fputs(
@@ -103,10 +136,10 @@
         stderr);
     return 2;
   }
-  const int runs = atoi(argv[1]);
-  const int warmUp = atoi(argv[2]);
-  if (runs < 1 || warmUp < 0) {
-    fputs("launch_timer: runs must be positive\n", stderr);
+  /* Both are read before either is judged, so that both can be reported. */
+  const int runs = parseCount("runs", argv[1], 1);
+  const int warmUp = parseCount("warm-up runs", argv[2], 0);
+  if (runs < 0 || warmUp < 0) {
     return 2;
   }
 
@@ -128,6 +161,7 @@
       commands[count].cpuSamples = calloc((size_t)runs, sizeof(double));
       commands[count].maxRssKb = 0;
       if (!commands[count].samples || !commands[count].cpuSamples) {
+        fprintf(stderr, "launch_timer: not enough memory for %d runs\n", runs);
         return 2;
       }
       count++;
